The tests say too little about the window in another language. Captions of the buttons, radio buttons and check box are checked in English only, so one that stays English after a language change would go unnoticed. The program's catalogue is tested for the locale de_DE and one directory at a time. Nothing checks that German in Austria or Chinese in Singapore gets the shared catalogue, that a bare "de" does not, or which of several directories wins. Please cover these cases, with the current checks kept, so that a broken translation shows up in the test run.

The form test looks up a widget by name and, where the row gives a text, compares the widget's text property with it. That comparison happens once, in the language the test process runs in, which is English. A caption that is set during construction and never set again passes this check, although it would stay English when a translator is installed while the window is up.

The test of accessible names already has the right tool for this. Its CMarkingTranslator answers every text of the context CLintra with the source text behind a "[de] " mark, so a translated text is recognisable without a real catalogue. But that class sits in an anonymous namespace in front of that one test, below the form test, so the form test cannot use it where it stands.

The catalogue test has a different limit. It compiles a small catalogue, places it as libtxt_de.dat, then libtxt_de_DE, then libtxt_de_DE.dat, and loads it for "de_DE" from one directory. I know from the declarations that LoadProgramCatalogue looks for the name that CatalogueLocaleName gives, with an explicit table of regional variants, and that a second overload takes a list of directories and uses the first that holds the catalogue. Neither the table nor the list is exercised by that test.

Both gaps concern the same behaviour, the window in a language other than English, so I treat them together. The first step is to move CMarkingTranslator unchanged to the anonymous namespace at the top, where both tests can reach it. A second marking translator beside the form test would be shorter to write, but then the mark and the context would have to be kept equal in two classes.

Switching the language takes two calls. Installing the translator makes Qt post a LanguageChange event to the top-level widgets, and sendPostedEvents delivers it to the window at once. Leaving the language needs removeTranslator and the same delivery. With three tests doing this, it is easy to forget the delivery and compare a text that has not changed yet, so I put each pair into a helper, EnterLanguage and LeaveLanguage. The accessible name test then uses them with the same calls in the same order.

In the form test I add the language round trip behind the existing comparison, inside the same condition, so rows without a text stay as they are. Take the browse button, whose text is "&Browse...". Today the test compares that once and ends. With the new lines it also expects "[de] &Browse..." while the translator is installed and "&Browse..." again after it is gone. I read the translated text into a variable and leave the language before comparing, so a failing comparison does not return from the test with the translator still installed.

I considered a loop over every label and button found in the window instead of the named rows. It would also find widgets that Qt creates inside others, and labels whose text is composed or empty, and it would need exceptions for them. The rows already name the widgets and their texts, and a failure then carries the row's name.

For the catalogues I need more than one compiled file, with different translations. The present test writes the XML and runs lrelease inline, so I move that into a helper, WriteCatalogue, which takes the target path and the text for the keyword label. It returns an empty string on success and otherwise says what went wrong, which is how PictureProblem reports in the image tests. The caller compares it with an empty QString, so a missing lrelease still fails the test with the words "lrelease failed".

The label text contains an ampersand as its accelerator, and the catalogue source is XML. The inline version writes &amp; by hand. Since the helper takes the text as a parameter, it escapes it with toHtmlEscaped, so "&Stichwort" reaches the file as "&amp;Stichwort" and comes back from the translator as "&Stichwort". The helper compiles in a temporary folder of its own and copies the result, so the directory under test holds just the file named for the case.

The regional test is table driven. Each row has a locale, whether it is served, and the locale in the catalogue's file name. For "de_AT" with libtxt_de_DE.dat the load must succeed, and the keyword label of an open window must change from "&Keyword(s)" to "&Stichwort" and back. The present test says nothing about this input: if the entry for Austria were lost from the table, it would still pass. With the new row the load would give false where true is expected.

The rows that must fail matter as much. A bare "de" or "zh" is not mapped, so libtxt_de_DE.dat and libtxt_zh_CN.dat must not serve them. Taiwan must not receive the catalogue of zh_CN, because it writes differently. A file named libtxt_de_AT.dat must not be taken for Austria, since the contract names the shared catalogue exactly. In these rows the label is expected to stay "&Keyword(s)" after EnterLanguage. Installing a translator that loaded nothing is harmless, because it has no answer for any text.

For the directory list I use two temporary directories and two translations, because with equal contents the test could not tell which file was read. With both directories empty, loading must fail. With "&Stichwort" in the second alone, the first is passed over and that text is found, also for "de_AT". Once "&Suchwort" lies in the first, it wins, and the reversed list gives "&Stichwort" again. The last check rules out an implementation that prefers one directory for a reason other than its position.

One existing check deserves sharpening on the way. For the catalogue without a suffix the test asks whether loading succeeds, but not whether the loaded translator translates anything, while the one with the suffix is checked for both. I add the same translate comparison there. I do not test which of the two names wins when both exist, because the declared contract does not clearly promise an order.

The existing expectations stay in place, and no program code is involved. The cost is that lrelease runs once per regional row and twice for the directory list, on a source with a single message, which I expect to be small. The tests need lrelease on the path, but the catalogue test needs it already. I leave tooltips and the window title out of the language round trip, since whether they follow a change at run time would still have to be checked.

@@ -1,5 +1,6 @@
 // The main window as built: form, texts, slot order, charset selectors, the
-// initial matching mode per locale, the content pane's menu and the catalogues.
+// initial matching mode per locale, the content pane's menu, the change of the
+// language while the window is up and the catalogues.
 
 #include <QtTest>
 
@@ -18,6 +19,54 @@
 #include "windowdriver.h"
 
 namespace {
+
+// Marks every text of the window, so that a translated one is told from one
+// that stayed in English.
+class CMarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * = nullptr,
+                      int = -1) const override
+    {
+        return qstrcmp(context, "CLintra") == 0 ? QStringLiteral("[de] ") + QString::fromUtf8(sourceText)
+                                                : QString();
+    }
+};
+
+// Puts an open window into the translator's language, and back out of it.
+void EnterLanguage(CLintra &window, QTranslator &translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+}
+
+void LeaveLanguage(CLintra &window, QTranslator &translator)
+{
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+}
+
+// Compiles a catalogue that translates the keyword label alone and puts it at
+// path. Empty when it is there; otherwise what went wrong.
+QString WriteCatalogue(const QString &path, const QString &keywordLabel)
+{
+    QTemporaryDir work;
+    const QString ts = work.filePath("catalogue.ts");
+    const QString compiled = work.filePath("compiled.qm");
+    const QByteArray source =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
+        "<TS version=\"2.1\" language=\"de_DE\"><context><name>CLintra</name>"
+        "<message><source>&amp;Keyword(s)</source><translation>" +
+        keywordLabel.toHtmlEscaped().toUtf8() + "</translation></message></context></TS>";
+    if (!WriteTestFile(ts, source))
+        return "cannot write " + ts;
+    QProcess lrelease;
+    lrelease.start("lrelease", {ts, "-qm", compiled});
+    if (!lrelease.waitForFinished(30000) || lrelease.exitCode() != 0)
+        return "lrelease failed";
+    return QFile::copy(compiled, path) ? QString() : "cannot write " + path;
+}
 
 // Run as a child process with another locale: prints what the window chose.
 int ProbeWindowForLocale(int argc, char **argv)
@@ -61,6 +110,9 @@
     void compiledInImages();
     void windowTrayAndMenusShowTheImages();
     void programCatalogueUsesTheFullLocaleName();
+    void programCatalogueForRegionalLocales_data();
+    void programCatalogueForRegionalLocales();
+    void programCatalogueFromTheFirstDirectoryThatHoldsIt();
 };
 
 void TestMainWindow::formWidgets_data()
@@ -160,6 +212,14 @@
     if (!text.isEmpty()) {
         const QVariant shown = widget->property("text");
         QCOMPARE(shown.toString(), text);
+
+        // The text follows a change of the language while the window is up.
+        CMarkingTranslator translator;
+        EnterLanguage(window, translator);
+        const QString translated = widget->property("text").toString();
+        LeaveLanguage(window, translator);
+        QCOMPARE(translated, "[de] " + text);
+        QCOMPARE(widget->property("text").toString(), text);
     }
 }
 
@@ -351,22 +411,6 @@
                                      << "File Content in Charset";
 }
 
-namespace {
-
-class CMarkingTranslator : public QTranslator
-{
-public:
-    bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *sourceText, const char * = nullptr,
-                      int = -1) const override
-    {
-        return qstrcmp(context, "CLintra") == 0 ? QStringLiteral("[de] ") + QString::fromUtf8(sourceText)
-                                                : QString();
-    }
-};
-
-} // namespace
-
 void TestMainWindow::accessibleNamesFollowTheLanguage()
 {
     QFETCH(QString, control);
@@ -394,12 +438,10 @@
     }
 
     CMarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    EnterLanguage(window, translator);
     const QString translated = spoken();
     const QString translatedLabel = shown ? shown->text().remove(QLatin1Char('&')) : translated;
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    LeaveLanguage(window, translator);
     QCOMPARE(translated, "[de] " + name);
     QVERIFY2(translatedLabel.startsWith(translated), qPrintable(translatedLabel));
     QCOMPARE(spoken(), name);
@@ -526,15 +568,7 @@
 void TestMainWindow::programCatalogueUsesTheFullLocaleName()
 {
     QTemporaryDir dir;
-    const QString ts = dir.filePath("de.ts");
-    QVERIFY(WriteTestFile(ts,
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
-                          "<TS version=\"2.1\" language=\"de_DE\"><context><name>CLintra</name>"
-                          "<message><source>&amp;Keyword(s)</source><translation>&amp;Stichwort</translation>"
-                          "</message></context></TS>"));
-    QProcess lrelease;
-    lrelease.start("lrelease", {ts, "-qm", dir.filePath("compiled.qm")});
-    QVERIFY2(lrelease.waitForFinished(30000) && lrelease.exitCode() == 0, "lrelease failed");
+    QCOMPARE(WriteCatalogue(dir.filePath("compiled.qm"), "&Stichwort"), QString());
 
     // Only the shortened name: never tried.
     QVERIFY(QFile::copy(dir.filePath("compiled.qm"), dir.filePath("libtxt_de.dat")));
@@ -545,6 +579,7 @@
     QVERIFY(QFile::copy(dir.filePath("compiled.qm"), dir.filePath("libtxt_de_DE")));
     QTranslator withoutSuffix;
     QVERIFY(LoadProgramCatalogue(withoutSuffix, "de_DE", dir.path()));
+    QCOMPARE(withoutSuffix.translate("CLintra", "&Keyword(s)"), QString("&Stichwort"));
     QVERIFY(QFile::copy(dir.filePath("compiled.qm"), dir.filePath("libtxt_de_DE.dat")));
     QTranslator exact;
     QVERIFY(LoadProgramCatalogue(exact, "de_DE", dir.path()));
@@ -559,6 +594,70 @@
     QCoreApplication::removeTranslator(&exact);
 }
 
+// A regional variant that writes as a catalogue does shares it; any other
+// locale is served by a catalogue of its own name or not at all.
+void TestMainWindow::programCatalogueForRegionalLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<QString>("catalogue"); // the locale in the file's name
+
+    QTest::newRow("Austria") << "de_AT" << true << "de_DE";
+    QTest::newRow("Switzerland") << "de_CH" << true << "de_DE";
+    QTest::newRow("Belgium") << "de_BE" << true << "de_DE";
+    QTest::newRow("Luxembourg") << "de_LU" << true << "de_DE";
+    QTest::newRow("Liechtenstein") << "de_LI" << true << "de_DE";
+    QTest::newRow("Singapore") << "zh_SG" << true << "zh_CN";
+    QTest::newRow("Austria by its own name") << "de_AT" << false << "de_AT";
+    QTest::newRow("Taiwan") << "zh_TW" << false << "zh_CN";
+    QTest::newRow("bare German") << "de" << false << "de_DE";
+    QTest::newRow("bare Chinese") << "zh" << false << "zh_CN";
+}
+
+void TestMainWindow::programCatalogueForRegionalLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, served);
+    QFETCH(QString, catalogue);
+
+    QTemporaryDir dir;
+    QCOMPARE(WriteCatalogue(dir.filePath("libtxt_" + catalogue + ".dat"), "&Stichwort"), QString());
+    CLintra window;
+    QTranslator translator;
+    QCOMPARE(LoadProgramCatalogue(translator, locale, dir.path()), served);
+
+    EnterLanguage(window, translator);
+    const QString shown = ControlText(window, "Keywords2Search_Label");
+    LeaveLanguage(window, translator);
+    QCOMPARE(shown, QString(served ? "&Stichwort" : "&Keyword(s)"));
+    QCOMPARE(ControlText(window, "Keywords2Search_Label"), QString("&Keyword(s)"));
+}
+
+void TestMainWindow::programCatalogueFromTheFirstDirectoryThatHoldsIt()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList directories{first.path(), second.path()};
+    const QStringList reversed{second.path(), first.path()};
+    QTranslator translator;
+    QVERIFY(!LoadProgramCatalogue(translator, "de_DE", directories));
+
+    // A directory without the catalogue is passed over, for a variant too.
+    QCOMPARE(WriteCatalogue(second.filePath("libtxt_de_DE.dat"), "&Stichwort"), QString());
+    for (const QString &locale : {QStringLiteral("de_DE"), QStringLiteral("de_AT")}) {
+        QTranslator onlyOne;
+        QVERIFY2(LoadProgramCatalogue(onlyOne, locale, directories), qPrintable(locale));
+        QCOMPARE(onlyOne.translate("CLintra", "&Keyword(s)"), QString("&Stichwort"));
+    }
+
+    // Where both hold one, the order of the list decides.
+    QCOMPARE(WriteCatalogue(first.filePath("libtxt_de_DE.dat"), "&Suchwort"), QString());
+    QVERIFY(LoadProgramCatalogue(translator, "de_DE", directories));
+    QCOMPARE(translator.translate("CLintra", "&Keyword(s)"), QString("&Suchwort"));
+    QVERIFY(LoadProgramCatalogue(translator, "de_DE", reversed));
+    QCOMPARE(translator.translate("CLintra", "&Keyword(s)"), QString("&Stichwort"));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("LINTRA_PROBE_WINDOW"))
